When someone signs in or out while an access token refresh is running, callers waiting on that refresh still depend on its answer. They wait until the service replies about tokens that no longer matter. If that reply is a failure, they get that error even though a valid new session exists. After a sign-in, these callers should continue at once with the new session's token. After a sign-out, they should get the 401 "Not signed in" error at once. A refresh that the service itself rejects should still report the service's own error.

The session already has a rule for refreshes that have been overtaken. Each refresh remembers the generation it began in, and signIn and clear() both raise m_generation. After the wait, refresh() compares the two values. If they differ, it returns the tokens of the new sign-in, or throws notSignedIn() when there are none. The comment there says exactly that, with generations 4 and 5 as its example.

The rule only works when the old refresh succeeds. The comparison comes after `co_await done.wait(...)`, and that expression throws when the completion carries an error. A failed refresh therefore leaves refresh() before the generation is looked at, and its Problem goes straight to the caller.

The second weakness is the waiting itself. signIn and clear() call m_refresh.reset(), which forgets the running refresh but leaves its completion unsettled. Everyone waiting on that completion stays suspended until runRefresh gets its answer, although the session has already decided to ignore the result. On a slow connection that can probably take as long as the transport allows a request to run.

Take a refresh begun in generation 4, with one caller waiting. A sign-in succeeds and makes the generation 5, then the service answers 400 to the old refresh token. Under the present lines, applyRefresh returns early because m_refresh is empty, runRefresh fails the completion, and the caller gets the 400 while state and memory hold a good new session. Under the new lines, signIn completes the same completion with the new tokens. The caller resumes, sees that 4 differs from 5, finds m_tokens set and returns those tokens. The later 400 tries to settle a completion that already has a result, so it changes nothing.

This matters to the callers because forceRefresh is used by the outbox worker and by the pull in the app model. Both ask for a new token as part of sending or fetching data, so an outdated failure probably looks to them like a problem with the current account. The token provider given to the REST client also goes through accessToken, which joins the same shared refresh when the token is close to expiry.

I settle the completion in signIn and clear() because those are the two places that drop a running refresh. Completion already has the semantics I need: the first complete() or fail() wins and later ones return false, so runRefresh can finish in its own time without knowing what happened. Waiters are resumed through their thread's executor and not inside complete(), so signIn can still call persist before any of them runs. I set m_tokens before settling anyway, so that the order also reads correctly.

Catching the failure in refresh() alone would be a smaller change, but callers would still sit waiting for an outdated answer. Settling early alone is not quite enough either. A refresh can fail and queue its waiters, and a sign-in can then complete before those waiters resume. At that point m_refresh is already empty and the completion already holds the error, so signIn has nothing to settle. I therefore do both, and the check after the wait covers that narrow window.

The catch has to be careful about one case. When the service rejects a refresh with 400, 401 or 403, applyRefresh calls clear(), which raises the generation before the waiters wake. A generation that differs is therefore no proof that someone else signed in or out. The handler rethrows when the session is gone, when the generation is the same, or when m_tokens is empty. Only the remaining case, newer tokens in memory, replaces the error.

For the same reason the order inside applyRefresh now carries meaning. It empties m_refresh before it calls clear(), so clear() finds no refresh to answer, and runRefresh then delivers the real failure. Say a refresh begun in generation 4 is answered with 403 and nobody signs in. The generation becomes 5, m_tokens is empty, and the caller receives the 403 Problem, both today and afterwards. If the reset moved below clear(), the callers would get "Not signed in" instead, so I want a comment that guards the order.

Sign-out changes in a way a caller can notice. Today a caller waiting during a sign-out gets notSignedIn() only after the old refresh succeeds, or else that refresh's own error, for example status 0 for a lost connection. Now clear() fails the completion with notSignedIn(), so the caller gets 401 "Not signed in" straight away in both situations. If another sign-in follows before that caller resumes, the check after the wait finds the newer tokens and returns them.

Cancellation should stay as it is. The handler catches api::Problem only, so a CancelledError from the caller's own stop token still passes through untouched. The other waiters are not affected by it, because the stop token still ends one wait and not the request. A session deleted during the wait is tested through the QPointer first, both in the handler and after it, so no member is read once the object is gone.

A test should hold the refresh answer back, start two callers, sign in, and expect both to return the new access token before the answer is released. Releasing a 400 afterwards should leave the new session signed in. A second test does the same with a sign-out and expects 401 "Not signed in" while the refresh is still unanswered. A third lets the service reject a refresh with no sign-in involved and checks that the caller sees the service's own status and title, since that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * each change to the secret store. Callers who need a new token share one detached refresh, whose
  * result reaches the session through applyRefresh before the waiters wake. Sign-in and clear()
  * raise m_generation, which is how a refresh begun for earlier tokens is recognised and ignored.
+ * They also answer the callers waiting for such a refresh, with the new tokens or with the error
+ * for being signed out, so that none of them depends on a request that no longer matters.
  * Store calls pass through a queue that runs them one after another, and settled() waits for the
  * newest of them.
  */
@@ -175,9 +177,14 @@
         co_return;
     // From here a refresh still running for the former tokens can no longer replace the new ones.
     ++m_generation;
-    m_refresh.reset();
     m_lockedStatus.reset();
     m_tokens = tokens;
+    // Its callers go on with the new tokens instead of waiting for an answer about the former
+    // ones. They resume from the event loop, not inside complete().
+    if (m_refresh) {
+        m_refresh->done.complete(tokens);
+        m_refresh.reset();
+    }
     persist(tokens);
 }
 
@@ -228,14 +235,24 @@
     }
     QPointer<AuthSession> alive(this);
     // `stop` ends this caller's wait alone; the request was not given it and goes on for the
-    // others.
-    api::Tokens fresh = co_await done.wait(std::move(stop));
+    // others. A sign-in or sign-out ends the wait of all of them, answered or not.
+    std::optional<api::Tokens> fresh;
+    try {
+        fresh = co_await done.wait(std::move(stop));
+    } catch (const api::Problem &) {
+        // The failure no longer counts once a sign-in has brought newer tokens. Without tokens it
+        // stands, even in another generation: a rejected refresh raises the generation itself,
+        // through clear(), and its callers are to see why it was rejected.
+        if (!alive || generation == m_generation || !m_tokens)
+            throw;
+    }
     if (!alive)
         throw notSignedIn();
     // A refresh begun in generation 4 is outdated once a sign-in makes it 5: the caller then gets
-    // the tokens of the new sign-in, or an error after a sign-out.
-    if (generation == m_generation)
-        co_return fresh;
+    // the tokens of the new sign-in, or an error after a sign-out. That holds whether the refresh
+    // succeeded or failed.
+    if (fresh && generation == m_generation)
+        co_return std::move(*fresh);
     // A sign-in or sign-out came while this caller waited.
     if (!m_tokens)
         throw notSignedIn();
@@ -262,6 +279,8 @@
     // Applied before the waiters are woken, so they find the session already updated.
     if (self)
         self->applyRefresh(id, fresh, failure ? &*failure : nullptr);
+    // The first result wins: when a sign-in or sign-out has answered the waiters already, neither
+    // call below changes anything.
     if (failure)
         done.fail(std::make_exception_ptr(*failure));
     else
@@ -273,7 +292,10 @@
     Q_ASSERT(runtime::isOnHome(this));
     // The id also tells this refresh from a newer one started after a sign-in.
     if (!m_refresh || m_refresh->id != id)
-        return; // dropped by a sign-in or sign-out
+        return; // dropped by a sign-in or sign-out, which also answered its waiters
+    // Emptied before clear() is called below: clear() answers the waiters of a refresh it finds
+    // here with "Not signed in", while those of a rejected refresh are to get the rejection, which
+    // runRefresh hands them next.
     m_refresh.reset();
     if (m_refreshGeneration != m_generation)
         return;
@@ -330,11 +352,14 @@
 void AuthSession::clear()
 {
     ++m_generation;
-    // Forgets the running refresh without stopping it; applyRefresh later finds no matching id and
-    // changes nothing.
-    m_refresh.reset();
     m_tokens.reset();
     m_lockedStatus.reset();
+    // Forgets the running refresh without stopping it; applyRefresh later finds no matching id and
+    // changes nothing. Its callers learn of the sign-out now, not when the request is answered.
+    if (m_refresh) {
+        m_refresh->done.fail(std::make_exception_ptr(notSignedIn()));
+        m_refresh.reset();
+    }
     // Queued even when there were no tokens, so an entry that create could not decode is removed
     // as well.
     m_store->enqueue(std::nullopt);
